The tests for topocentric_ecliptic only check that the longitude is normalised when no correction applies. For a corrected place, a longitude that parallax carries across 0° could come back negative or past a full turn, and the Swiss Ephemeris comparison would accept it. The check that the Moon's parallax is sizeable has a similar hole, because a Moon near 0° could count as a shift of nearly 360°. Please cover corrected longitudes on both sides of 0°, pin the direction and size of the shift in simple geometries without relying on the ephemeris, and measure the Moon's shift properly.

The header of topocentric_ecliptic promises a longitude in [0, 2π) and a correction for distances in (0, 50] AU. The tests hold the first promise only on the uncorrected path, where the place comes back unchanged apart from its normalised longitude. When parallax really moves the body, no check looks at the range of the result. That is the path where the range matters most, since subtracting the observer's position can push a longitude near 0° to either side of it.

The Swiss Ephemeris comparison cannot notice such a fault. It takes d as the absolute difference in degrees and then the smaller of d and 360 − d. If the function returned −1° where the ephemeris says 359°, d would be 360, the shorter arc would be 0, and the check would pass. Folding the arc is right for measuring an error, so I keep it, but the range needs its own assertion beside it. I put EXPECT_GE against 0.0 and EXPECT_LT against TWO_PI just before the difference is taken, where lon is still in radians.

The lunar shift has the opposite problem. max_moon takes the plain absolute difference of geo[0] and topo[0], without folding. A geocentric Moon at 0.1° with a topocentric longitude of 359.95° gives 359.85, which would satisfy any test for a sizeable parallax although the true shift is 0.15°. With the shorter arc, the same pair gives 0.15. The smaller value can only make the check stricter. A lunar parallax of nearly a degree at well-spread sites should still leave at least one case with a sizeable shift.

Range assertions in the loop help only if a sampled date puts a body close to 0°, and I do not want to hunt for such dates. Closed-form places are a better source. With an obliquity of zero the equator and the ecliptic coincide, so an observer on the equator lies in the ecliptic plane at longitude RAMC, and an observer at a pole lies straight above or below the Earth's centre. The header describes a spherical Earth at its equatorial radius, so the expected shift of a body on the ecliptic 90° from the zenith is exactly the arctangent of the Earth's radius over the distance.

At 0.0025 AU, close to the Moon's distance, EARTH_RADIUS_KM / AU_KM / dist is about 0.017054, and the shift is about 0.01705 rad, or 0.977°. A body at longitude 0 with RAMC at HALF_PI moves backwards, so the expected longitude is TWO_PI minus the shift, about 6.26613. A result that skipped normalisation would be about −0.01705 and would miss by a full turn. In the other direction, a body at TWO_PI − 0.01 with its zenith 90° to the west must land at about 0.00705. These longitudes are compared directly, with no folding.

Three more cases fix the direction of the correction. A body at the zenith must not move, which catches a correction applied along the wrong axis. From the north pole a body on the ecliptic must drop by the shift in latitude and keep its longitude, and from the south pole it must rise by the same amount. A swapped sign on the place's latitude would fail both polar cases at once, and the cause would be easier to see than in a mismatch against an ephemeris.

I use a tolerance of 1e-6 rad instead of something near machine precision. The function may well work from a solar parallax rounded to a few digits instead of the kilometre constants, and at this distance that would change the shift by only a few 1e-7 rad. The tolerance still sits more than four orders of magnitude below the shift itself, so a wrong sign or a missing correction cannot hide under it.

The constants come from quorin_core/constants.hpp, which the file already uses for DEG_TO_RAD, so the new cases need only further using declarations. The comment at the top describes what is checked, so it has to mention the closed-form places as well. The existing tolerances and bodies stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks topocentric_ecliptic: at distances that are not positive or lie beyond 50 AU it returns
- * the place unchanged, with the longitude normalised. It is then compared with Swiss Ephemeris
+ * the place unchanged, with the longitude normalised. With the obliquity at zero it is checked
+ * against closed-form shifts, some of them across 0°. It is then compared with Swiss Ephemeris
  * topocentric positions of four bodies at five dates and sites, fed the same geocentric place,
  * RAMC and true obliquity.
  */
@@ -18,7 +19,11 @@
 using quorin_astrology::topocentric::topocentric_ecliptic;
 
 namespace {
+using quorin_core::AU_KM;
 using quorin_core::DEG_TO_RAD;
+using quorin_core::EARTH_RADIUS_KM;
+using quorin_core::HALF_PI;
+using quorin_core::TWO_PI;
 }
 
 TEST(Topocentric, NoCorrectionWithoutADistanceOrFarAway) {
@@ -35,6 +40,35 @@
   EXPECT_NE(lon, 1.0);
   // At 50 AU the parallax shift is nonzero but under 1e-5 rad.
   EXPECT_NEAR(lon, 1.0, 1e-5);
+}
+
+// With the obliquity at zero the equator is the ecliptic: an observer on the equator lies in the
+// ecliptic plane at longitude RAMC, and one at a pole straight above or below the Earth's centre.
+TEST(Topocentric, ShiftsAwayFromTheZenith) {
+  const double dist = 0.0025;  // AU, close to the Moon's distance
+  // The shift of a body 90° from the zenith, a little under 1°.
+  const double shift = std::atan(EARTH_RADIUS_KM / AU_KM / dist);
+  struct Case {
+    double lon, place_lat, ramc;
+    double want_lon, want_lat;
+  };
+  const Case cases[] = {
+      // At the zenith the body stays where it is.
+      {1.0, 0.0, 1.0, 1.0, 0.0},
+      // Zenith 90° to the east: the body moves back across 0°.
+      {0.0, 0.0, HALF_PI, TWO_PI - shift, 0.0},
+      // Zenith 90° to the west: the body moves on across 360°.
+      {TWO_PI - 0.01, 0.0, 3 * HALF_PI - 0.01, shift - 0.01, 0.0},
+      // From the poles only the latitude moves: down from the north, up from the south.
+      {1.0, HALF_PI, 0.0, 1.0, -shift},
+      {1.0, -HALF_PI, 0.0, 1.0, shift},
+  };
+  for (const Case& c : cases) {
+    const auto [lon, lat] = topocentric_ecliptic(c.lon, 0.0, dist, c.place_lat, c.ramc, 0.0);
+    // Compared without folding the arc, so a longitude outside [0, 2π) fails.
+    EXPECT_NEAR(lon, c.want_lon, 1e-6) << c.lon << " from latitude " << c.place_lat;
+    EXPECT_NEAR(lat, c.want_lat, 1e-6) << c.lon << " from latitude " << c.place_lat;
+  }
 }
 
 // Against the Swiss Ephemeris' topocentric positions (analytic ephemeris, no aberration or
@@ -69,6 +103,9 @@
       ASSERT_GE(swe_calc(tt, body, flags | SEFLG_TOPOCTR, topo, serr), 0) << serr;
       const auto [lon, lat] =
           topocentric_ecliptic(geo[0] * DEG_TO_RAD, geo[1] * DEG_TO_RAD, geo[2], c.lat_deg * DEG_TO_RAD, ramc, eps);
+      // The shorter arc below would forgive a whole turn, so the range is checked on its own.
+      EXPECT_GE(lon, 0.0) << body << " at " << c.jd_ut;
+      EXPECT_LT(lon, TWO_PI) << body << " at " << c.jd_ut;
       double d = std::fabs(lon / DEG_TO_RAD - topo[0]);
       // Takes the shorter arc, so 359.99° against 0.01° counts as 0.02°, not 359.98°.
       d = std::fmin(d, 360.0 - d);
@@ -78,7 +115,11 @@
       EXPECT_LT(std::fabs(lat / DEG_TO_RAD - topo[1]), tol) << body;
       // Keeps the largest lunar shift, to prove that the cases really exercise a sizeable
       // parallax.
-      if (body == SE_MOON) max_moon = std::fmax(max_moon, std::fabs(geo[0] - topo[0]));
+      if (body == SE_MOON) {
+        // Also on the shorter arc, so a Moon near 0° does not count as almost a full turn.
+        const double shift = std::fabs(geo[0] - topo[0]);
+        max_moon = std::fmax(max_moon, std::fmin(shift, 360.0 - shift));
+      }
     }
   }
   swe_close();
